The hidden-pane browser test can pass for a client that has already died, because a dead process has no browser either. It also waits the full minute for log markers that an ended client can no longer write. It should require a live client and fail promptly otherwise.

The `logged` lambda polls until `log` contains the marker, and its only other way out is the 60000 ms timeout. It never looks at the state of `zevi`. If the program cannot be started, or stops before writing the marker, every further poll reads nothing new and the wait still runs for a minute. The second problem is worse. `browserProcess` starts as false and only becomes true when a descendant named `QtWebEngine` is found. In the row where `shown` is false, a client that died after its last awaited marker has no such descendant, so `QCOMPARE(browserProcess, shown)` compares false with false and passes. The check on the mapped library probably passes the same way.

For the wait, I let the predicate finish on either outcome and keep the real answer in `found`. Shortening the timeout would be simpler, but it would punish a slow yet healthy start. The order inside the predicate matters: I take `ended` before reading, so output that arrives together with the exit is still added to `log` and searched before the wait gives up. A marker written just before the exit therefore still counts, as it does today.

For the false pass, the client has to be confirmed as running after the absence checks, because a process that is alive then was also alive while they ran. `state()` alone may be stale, since `QProcess` learns of an exit only when it processes its notifications. A short `waitForFinished(100)` gives it that chance, and its result is not needed because the state is verified next. A failure prints `log`, like the marker checks.

Take a client that exits at once with an error on standard error. Today the first wait lasts 60 seconds and then fails; with the change it fails within a few polls and has the error text in `log`. Take a hidden client that writes its last marker and then crashes. Today false equals false and the row passes; with the change the state is `NotRunning` and the row fails. A healthy client gets the same results as before, at the cost of at most about 100 ms per row.

@@ -228,14 +228,21 @@
         const auto logged = [&](const char* line) {
             // The log builds up across polls, so a marker split over several reads still matches.
             // Because log persists between calls, a line seen while waiting for an earlier marker
-            // also counts. Each wait gives up after 60 seconds.
-            return QTest::qWaitFor(
+            // also counts. Each wait gives up after 60 seconds, or as soon as the client has
+            // ended without writing the marker.
+            bool found = false;
+            const bool decided = QTest::qWaitFor(
                 [&] {
+                    // Taken before the read, so that the last output of a client that has just
+                    // ended is still searched.
+                    const bool ended = zevi.state() == QProcess::NotRunning;
                     zevi.waitForReadyRead(20);
                     log += zevi.readAllStandardError();
-                    return log.contains(line);
+                    found = log.contains(line);
+                    return found || ended;
                 },
                 60000);
+            return decided && found;
         };
         QVERIFY2(logged("main window shown"), log.constData());
         if (shown) {
@@ -257,6 +264,10 @@
         for (const auto& child : testsupport::descendants(pid))
             browserProcess = browserProcess || child.name.rfind("QtWebEngine", 0) == 0;
         QCOMPARE(browserProcess, shown);
+        // A client that has ended has no browser either, so the checks above count only while it
+        // still runs. The short wait lets QProcess notice an exit before its state is read.
+        zevi.waitForFinished(100);
+        QVERIFY2(zevi.state() == QProcess::Running, log.constData());
         // The client is killed and then reaped, so it does not outlive the server, which is
         // destroyed with two when the test returns.
         zevi.kill();
